LDQ # takes its immediate as one 32-bit value only. The instruction fills D and W together, and a program often has a separate 16-bit value for each, such as a table address and a count. There is no direct way to give LDQ the two values, although its code has room for both words.

Please let the immediate also be written as two values separated by a comma, the one for D first and the one for W second. A first value that does not fit in 16 bits should be reported. The single-value form must keep assembling as it does today.

handleLdq treats the immediate operand as a case of its own. After skipBlanks and a '#', it calls evalLong once, which fills high and low, and then it sets the opcode CD and puts out the two words. The words come from one 32-bit value, so the source has to supply D and W as a single number. That suits a constant, but not two unrelated 16-bit quantities such as an address and a length.

The code that is put out already has the right shape for the pair, because high and low go out as separate operand words, high first. What is missing is only a way to fill them separately. Without it, the programmer has to load D and W with two instructions or compute the combined number by hand, and a number computed by hand goes wrong as soon as a label moves.

I read the operand with evalLong first, exactly as now, and look for a comma only afterwards. If there is no comma, the helper returns with high and low untouched, so every single-value operand goes through the same call and yields the same words. The alternative is to try evalExpression first and go back to evalLong when no comma follows. That would run a 16-bit evaluator over 32-bit constants, which could report an error for a valid operand, and it would need the cursor to be restored. Reading the long value first avoids both problems.

When the comma is there, the low word of the first value becomes the word for D, and evalExpression reads the word for W. Take LDQ #$1234,$5678. Under the present lines evalLong should give 0000 and 1234, those are the words put out, and the comma is left for whatever checks the end of the operand, which probably reports it. Under the new lines the words are 1234 and 5678, so the statement assembles to CD 12 34 56 78, the same bytes as LDQ #$12345678.

The first value needs a range check, because evalLong can return more than 16 bits and the upper half would otherwise vanish silently. A high word of 0 is plainly fine. A negative number such as -1 may come back from evalLong extended to 32 bits, as FFFF and FFFF, so I also accept a high word of FFFF when the low word is at least 8000. With either representation, LDQ #-1,2 gives FFFF and 0002. By contrast, LDQ #$12345678,5 has 1234 in the high word and is reported, and so is $FFFF1234 before a comma, since 1234 is not the low half of a negative 16-bit number.

For the report I use Message::BadAddressingMode. A 32-bit value followed by another word is an operand form that LDQ does not have, and an existing message keeps the wording within the message table, whose texts depend on the form the run selects. The report does not stop the reading: the second value is still evaluated and both words are still put out. The statement therefore takes five bytes whether or not the first value is accepted, and the labels after it do not shift because of this error.

Forward references need no special treatment. The immediate form has a fixed size, so a label defined further down can stand in either half, and whatever value a pass has for it goes into a word of the same width. The comma must directly follow the first value, because acceptChar tests the character at the cursor and the helper skips no blanks. A blank after the value therefore still ends the operand as it does now.

The comments at the head of the file and above handleLdq should mention the second form, since both describe the operands taken here. Tests should compare the bytes of LDQ #$1234,$5678 with those of LDQ #$12345678, and cover a label in each half, including one defined later. They should also cover a negative first value, and check that $12345678 before a comma is reported while a label on the next line keeps its address. A few existing single-value operands belong beside them, to show that their bytes do not change.

@@ -1,10 +1,33 @@
-// The instruction families with one memory or immediate operand, and the
-// bit-transfer instructions, whose memory operand follows a register and two
-// bit numbers.
+// The instruction families with one memory or immediate operand (LDQ also
+// takes its immediate value as two words), and the bit-transfer instructions,
+// whose memory operand follows a register and two bit numbers.
 #include "driver/assembler.hpp"
 
 namespace as6x09 {
 namespace {
+
+// Whether the 32-bit value high:low is a 16-bit one: 0 to $FFFF, or a
+// negative number extended to 32 bits.
+bool fitsOneWord(std::uint16_t high, std::uint16_t low)
+{
+    return high == 0 || (high == 0xFFFF && low >= 0x8000);
+}
+
+// The immediate value of LDQ, after its '#': one 32-bit value, or the value
+// of D and the value of W with a comma between them.  Either way high is the
+// word for D and low the word for W.  A first value too long for D is
+// reported, and its low word stands, so that the size is the same in every
+// pass.
+void readQuadImmediate(Assembler& as, std::uint16_t& high, std::uint16_t& low)
+{
+    evalLong(as, high, low);
+    if (!acceptChar(as, ','))
+        return;
+    if (!fitsOneWord(high, low))
+        reportError(as, Message::BadAddressingMode);
+    high = low;
+    low = evalExpression(as);
+}
 
 // A bit number of a bit-transfer operand: 0 to 7, in three bits.
 unsigned bitNumber(Assembler& as)
@@ -71,13 +94,15 @@
 
 void handleImmediateOnly(Assembler& as) { parseOperand(as, RowSingle, ModesImmediateByte); }
 
-// LDQ: its 32-bit immediate form has the opcode CD, outside the row.
+// LDQ: its 32-bit immediate form has the opcode CD, outside the row.  The
+// value is written whole (#$12345678) or as the words for D and W
+// (#$1234,$5678), which assemble to the same bytes.
 void handleLdq(Assembler& as)
 {
     skipBlanks(as);
     if (acceptChar(as, '#')) {
         std::uint16_t high, low;
-        evalLong(as, high, low);
+        readQuadImmediate(as, high, low);
         setOpcode(as, 0x00, 0xCD);
         emitOperandWord(as, high);
         emitOperandWord(as, low);
